The message list tests only cover the Received folder. Their loads ask for mail addressed to the owner, and their expected rows show the sender's handle. The mail reader also has a Sent folder, where the owner is the sender and each row names the recipient. A list that picked the wrong side of a message there would pass unnoticed. Run the sort and reread checks on sent mail as well, cover one list that switches between the two folders, and check both folders against answers written out by hand. The Received checks must stay as strict as they are.

The model has two ways of reading a base, and its `load` takes a `sent` flag to choose between them. On the Received tab the owner is matched against `ToUserNo` and the row shows `FromHandle`. On the Sent tab the owner is matched against `FromUserNo` and the row shows `ToHandle`. The load calls in the sort and reread tests both pass `false`, so those tests run only the first way.

The cause lies in the helpers as much as in the tests. `image` always addresses the header to the owner and always writes the given name at `mb::kOffFromHandle`. `writeStored` always writes `EMAIL.DAT` and `EMAIL.BIN`. `expectedRows` always reads `EMAIL`, skips headers whose `ToUserNo` is not the owner, and takes `FromHandle` as the name. Passing `true` in a test would therefore not be enough, because neither the data nor the reference knows the other folder.

This matters because the name column is one of the two text columns that the list ranks for sorting. The name comes from a different offset in the record on the Sent tab. A mistake there could affect the load, the sort by name and the reread separately, so I want all three exercised on sent mail and not just one quick load.

I describe a folder by a small `Folder` value that holds its base name and its `sent` flag, with the constants `kReceived` and `kSent`. A bare `bool` would also work, but then every helper would have to derive the base name from it. Keeping the two together means a test cannot write one base and load the other by accident. The helpers that write the base and read the expected rows default to `kReceived`, so a call such as `expectedRows(board, 1)` keeps its meaning.

In `image` I set both user numbers on purpose. The other party is user 2 when the owner is user 1, and user 1 otherwise. If both numbers were the owner's, a list that filtered on the wrong member would still return the right rows. With the numbers crossed, such a list returns the other owner's records and fails at once.

Take `Stored{"Zebra", "abc", 7, 1}` as an example. Today `image` produces a header from user 2, the fixture's default sender, to user 1, with `Zebra` in the sender's handle field. The new lines give the same parties and the same name field for `kReceived`. For `kSent` they give a header from user 1 to user 2, with `Zebra` in the recipient's handle field, while the sender's field keeps the fixture's `User 1`. A list that read the wrong handle would then show `User 1` instead of `Zebra`.

One detail changes for received mail too. A header owned by user 2 currently has user 2 as its sender as well, because only the recipient is set. It now comes from user 1. The expected rows do not depend on the sender's number in the Received folder, so no expectation moves, and the filter on `ToUserNo` is tested a little harder.

For the sort test I add two entries to its table, so the picked texts and the 20,000 random rows each run once per folder. The alternative is a smaller random set for sent mail, which would be cheaper. I prefer the same data because the model has separate storage for large lists, and a difference between folders that shows only at size would otherwise be missed. The cost is about twice the work in that one test.

The reread test becomes a function that takes the folder, called by two tests. The existing test name stays and checks the Received folder, and a second name covers sent mail. A loop inside one test would also do, but separate names show at once which folder failed. The reread itself is called with the folder's base only, so this also pins that the list remembers which side it was loaded for when it reads the headers again.

A third case is one list used for both folders in turn. The model keeps its rows, text store and ranks between loads, and it has to forget the ranks of the previous folder. The new test loads Sent, Received and Sent again, each for users 1 and 2. After each load it compares the rows, then sorts by subject and by name and compares again. It also asserts that the expected rows are not empty, since two empty lists would agree without proving anything.

All of these checks share `image` and `expectedRows`, so a misunderstanding in both could cancel out. To guard against that I add a test whose answers are written by hand. Six mails are stored identically in both bases: 1 to 2, 2 to 1, 1 to 1, 2 to 2, 3 to 1, and 1 to 4. It uses the fixture's own `writeBase`, not the helpers of the sort tests.

For user 1 the Received load must then show records 5, 3 and 2, named `User 3`, `User 1` and `User 2`, newest record first. The Sent load must show records 6, 3 and 1, named `User 4`, `User 1` and `User 2`. Sorted by name ascending, the orders are 3, 2, 5 and 3, 1, 6. Record 3 is mail to oneself and belongs in both lists. A list that ignored the flag would show `5 User 3` on the first Sent line, where `6 User 4` is expected.

I leave the state icons out of this. Sorting by column 1 compares texts, and what text that column yields for mixed states would still have to be checked before a test states it. The generated mails here are all undeleted, unread and without attachments, so the existing click on column 1 keeps its present expectation in both folders.

No check is dropped or loosened: the row comparison and the reference sort stay as they are and now serve both folders. The comment at the top should mention both folders, and the comments on `Stored` and `expectedRows` have to change as well, because they describe the header as one addressed to the owner and the rows without saying which side counts. Everything expected of the program follows from the contract of `load`, `refreshRows` and the name member of `MessageRow`, so the tests should pass with the list as it stands.

@@ -2,7 +2,9 @@
 // every header of the owner decoded on its own, and each sort a stable sort
 // of the rows as they stand (texts compared case-folded, numbers as
 // numbers), on texts that test letter case, characters beyond ASCII, every
-// byte value, shared beginnings of every length and equal keys.
+// byte value, shared beginnings of every length and equal keys. Both folders
+// are read: Received lists the mail to the owner under its sender's handle,
+// Sent the mail from the owner under its recipient's.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -17,43 +19,59 @@
 
 namespace {
 
-// A header to user 1 (or `owner`) with the stored bytes of its texts as given.
+// A folder as the list is told of it: its base, and whether the owner is
+// the sender of its mail (else the recipient).
+struct Folder {
+    QString base;
+    bool sent;
+};
+const Folder kReceived{QStringLiteral("EMAIL"), false};
+const Folder kSent{QStringLiteral("SNTEMAIL"), true};
+
+// A header of user 1's mail (or `owner`'s) with the stored bytes of its texts
+// as given; `name` is the handle of the other party.
 struct Stored {
     QByteArray name, subject;
     qint32 size = 0;
     qint32 owner = 1;
 };
 
-QByteArray image(const Stored& s) {
-    QByteArray h = rec::encodeRecord(ferrofx::header(ferrofx::Mail().To(s.owner)));
+// The header as the folder holds it. The other party has another number than
+// the owner, so that a list that looks at the wrong side takes wrong rows.
+QByteArray image(const Stored& s, const Folder& folder) {
+    const qint32 other = s.owner == 1 ? 2 : 1;
+    ferrofx::Mail mail;
+    mail.From(folder.sent ? s.owner : other).To(folder.sent ? other : s.owner);
+    QByteArray h = rec::encodeRecord(ferrofx::header(mail));
     auto put = [&](int offset, int width, const QByteArray& text) {
         const QByteArray field = text.left(width).leftJustified(width, ' ');
         h.replace(offset, width, field);
     };
-    put(mb::kOffFromHandle, 40, s.name);
+    put(folder.sent ? mb::kOffToHandle : mb::kOffFromHandle, 40, s.name);
     put(mb::kOffSubject, 64, s.subject);
     qToLittleEndian<qint32>(s.size, h.data() + mb::kOffMsgLength);
     return h;
 }
 
-void writeStored(const TempBoard& board, const QList<Stored>& rows) {
+void writeStored(const TempBoard& board, const QList<Stored>& rows, const Folder& folder = kReceived) {
     QByteArray dat;
-    for (const Stored& s : rows) dat += image(s);
-    board.write(QStringLiteral("db/EMAIL.DAT"), dat);
-    board.write(QStringLiteral("db/EMAIL.BIN"), QByteArray());
+    for (const Stored& s : rows) dat += image(s, folder);
+    board.write(QStringLiteral("db/") + folder.base + QStringLiteral(".DAT"), dat);
+    board.write(QStringLiteral("db/") + folder.base + QStringLiteral(".BIN"), QByteArray());
 }
 
 // The rows as the rule reads them: the owner's headers, last record first,
-// each decoded whole.
-QList<MessageRow> expectedRows(const TempBoard& board, qint32 owner) {
+// each decoded whole. The owner is the recipient in Received and the sender
+// in Sent; the name is the other party's.
+QList<MessageRow> expectedRows(const TempBoard& board, qint32 owner, const Folder& folder = kReceived) {
     QList<MessageRow> out;
-    const QList<MessageHeader> headers = ferrofx::readHeaders(board, QStringLiteral("EMAIL"));
+    const QList<MessageHeader> headers = ferrofx::readHeaders(board, folder.base);
     for (qsizetype i = headers.size() - 1; i >= 0; --i) {
         const MessageHeader& h = headers[i];
-        if (h.ToUserNo != owner) continue;
+        if ((folder.sent ? h.FromUserNo : h.ToUserNo) != owner) continue;
         MessageRow r;
         r.record = qint32(i + 1);
-        r.name = h.FromHandle;
+        r.name = folder.sent ? h.ToHandle : h.FromHandle;
         r.subject = h.Subject;
         r.creation = h.Creation;
         r.size = h.MsgLength;
@@ -145,19 +163,23 @@
 TEST(MessageListSort, EveryColumnAndOrderSortsAsTheRuleOnTheRowsAsTheyStand) {
     const struct {
         const char* what;
+        Folder folder;
         QList<Stored> rows;
-    } bases[] = {{"picked texts", pickedRows()}, {"every byte and 20,000 random rows", byteRows(20000)}};
+    } bases[] = {{"picked texts, received", kReceived, pickedRows()},
+                 {"every byte and 20,000 random rows, received", kReceived, byteRows(20000)},
+                 {"picked texts, sent", kSent, pickedRows()},
+                 {"every byte and 20,000 random rows, sent", kSent, byteRows(20000)}};
     // Each sort works on the order the one before left.
     const std::pair<int, int> clicks[] = {{6, 0}, {4, 0}, {3, 1}, {4, 1}, {2, 0}, {5, 1}, {6, 1},
                                           {3, 0}, {1, 0}, {4, 0}, {4, 1}, {3, 0}, {6, 0}, {2, 1}};
     for (const auto& base : bases) {
         SCOPED_TRACE(base.what);
         TempBoard board;
-        writeStored(board, base.rows);
+        writeStored(board, base.rows, base.folder);
         MessageListModel model;
         QString error;
-        ASSERT_TRUE(model.load(QStringLiteral("EMAIL"), 1, false, error)) << error.toStdString();
-        QList<MessageRow> want = expectedRows(board, 1);
+        ASSERT_TRUE(model.load(base.folder.base, 1, base.folder.sent, error)) << error.toStdString();
+        QList<MessageRow> want = expectedRows(board, 1, base.folder);
         expectSame(model, want, "after the load");
         for (const auto& [column, order] : clicks) {
             model.sortByColumn(column, order);
@@ -167,13 +189,15 @@
     }
 }
 
-TEST(MessageListSort, RereadRowsShowAndSortByTheirNewTexts) {
+// Rows of the folder reread after their texts changed in the base: they show
+// the new texts on the lines they had, and sort by them.
+void checkReread(const Folder& folder) {
     TempBoard board;
     QList<Stored> rows = byteRows(3000);
-    writeStored(board, rows);
-    MessageListModel model;
-    QString error;
-    ASSERT_TRUE(model.load(QStringLiteral("EMAIL"), 1, false, error));
+    writeStored(board, rows, folder);
+    MessageListModel model;
+    QString error;
+    ASSERT_TRUE(model.load(folder.base, 1, folder.sent, error)) << error.toStdString();
     model.sortByColumn(4, 0);
     model.sortByColumn(3, 0);  // both text columns ranked before the change
     // Texts grown, shrunk and emptied behind the list's back.
@@ -181,10 +205,10 @@
         rows[i].subject = i % 2 ? QByteArray(60, char('A' + i % 26)) : QByteArray("s") + QByteArray::number(i);
         rows[i].name = i % 5 ? QByteArray() : QByteArray(39, char('z' - i % 26));
     }
-    writeStored(board, rows);
-    ASSERT_TRUE(model.refreshRows(QStringLiteral("EMAIL"), 0, model.rowCount() - 1, error)) << error.toStdString();
+    writeStored(board, rows, folder);
+    ASSERT_TRUE(model.refreshRows(folder.base, 0, model.rowCount() - 1, error)) << error.toStdString();
     QList<MessageRow> want;
-    const QList<MessageRow> fresh = expectedRows(board, 1);
+    const QList<MessageRow> fresh = expectedRows(board, 1, folder);
     for (int r = 0; r < model.rowCount(); ++r)
         want << *std::find_if(fresh.begin(), fresh.end(), [&](const MessageRow& m) { return m.record == model.refAt(r).record; });
     expectSame(model, want, "after the reread");
@@ -194,6 +218,10 @@
         expectSame(model, want, "column " + std::to_string(column) + " order " + std::to_string(order));
     }
 }
+
+TEST(MessageListSort, RereadRowsShowAndSortByTheirNewTexts) { checkReread(kReceived); }
+
+TEST(MessageListSort, RereadSentRowsShowAndSortByTheirNewTexts) { checkReread(kSent); }
 
 TEST(MessageListSort, ALoadReplacesEveryRowOfTheOneBefore) {
     TempBoard board;
@@ -215,4 +243,57 @@
     expectSame(model, expectedRows(board, 1), "a new base");
 }
 
+// One list changes between the folders and their owners: each load takes its
+// rows and names from the folder it is given, and no sort uses what was
+// ranked for the one before.
+TEST(MessageListSort, TheTwoFoldersTakeTurnsInOneList) {
+    TempBoard board;
+    writeStored(board, byteRows(3000), kReceived);
+    writeStored(board, pickedRows(), kSent);
+    MessageListModel model;
+    QString error;
+    for (const Folder& folder : {kSent, kReceived, kSent}) {
+        for (const qint32 owner : {1, 2}) {
+            SCOPED_TRACE(folder.base.toStdString() + " of user " + std::to_string(owner));
+            ASSERT_TRUE(model.load(folder.base, owner, folder.sent, error)) << error.toStdString();
+            QList<MessageRow> want = expectedRows(board, owner, folder);
+            ASSERT_FALSE(want.isEmpty());
+            expectSame(model, want, "after the load");
+            for (const int column : {4, 3}) {
+                model.sortByColumn(column, 0);
+                referenceSort(want, column, 0);
+                expectSame(model, want, "column " + std::to_string(column));
+            }
+        }
+    }
+}
+
+// The same mails in both bases, one of them to oneself, with the answers
+// written out here and not taken from the reference.
+TEST(MessageListSort, EachFolderListsItsSideOfTheSameMails) {
+    using ferrofx::Mail;
+    using Lines = std::vector<std::string>;
+    const QList<Mail> mails = {Mail().From(1).To(2), Mail().From(2).To(1), Mail().From(1).To(1),
+                               Mail().From(2).To(2), Mail().From(3).To(1), Mail().From(1).To(4)};
+    TempBoard board;
+    ferrofx::writeBase(board, kReceived.base, mails);
+    ferrofx::writeBase(board, kSent.base, mails);
+    MessageListModel model;
+    QString error;
+    auto lines = [&model] {
+        Lines out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.push_back(std::to_string(model.row(r).record) + " " + model.row(r).name.toStdString());
+        return out;
+    };
+    ASSERT_TRUE(model.load(kReceived.base, 1, kReceived.sent, error)) << error.toStdString();
+    EXPECT_EQ(lines(), (Lines{"5 User 3", "3 User 1", "2 User 2"}));
+    model.sortByColumn(3, 0);
+    EXPECT_EQ(lines(), (Lines{"3 User 1", "2 User 2", "5 User 3"}));
+    ASSERT_TRUE(model.load(kSent.base, 1, kSent.sent, error)) << error.toStdString();
+    EXPECT_EQ(lines(), (Lines{"6 User 4", "3 User 1", "1 User 2"}));
+    model.sortByColumn(3, 0);
+    EXPECT_EQ(lines(), (Lines{"3 User 1", "1 User 2", "6 User 4"}));
+}
+
 }  // namespace
